The compare window's tests load only groups in which every photo decodes. The window promises to report loading as finished when a member fails as well, but no test holds it to that. A file deleted after the scan, or one that holds no picture, is an ordinary case for a duplicate finder.

Please cover a group with one such member. The other photos must load, keep their facts, and zoom and pan together, while the failed member stays in place and can still be checked. The tests' wait for loading should also succeed when loading ends before the wait begins.

The two tests that wait for decoded photos both open a view on a group whose files are intact. One goes on to verify that each member's photo is not null, and the other measures the photo rectangles of its members. Neither says anything about a member whose file cannot be decoded.

That gap matters because the program makes a promise about it. `CompareView::allLoaded` is documented as the point at which every member's photo and facts have been loaded or have failed. If a failed decode stopped counting as finished, the window would keep a load pending for ever, and the present tests would still pass.

A member can fail in two ways that are worth separating. The file may be gone, so that it cannot be opened, or it may exist and hold bytes that are no picture. `PhotoFacts` distinguishes them: `fileRead` is false only when the file could not be opened. A small enum, `Damage`, with `Missing` and `NotAPhoto` fits the way `Change` already drives a data-driven test here. It needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `Change`.

I damage the file on disk and leave the model row alone. That is the situation a user meets: the list still names the file, but the disk has changed since the scan. For the missing case `QFile::remove` does it. For the other case `TestTree::writeFile` overwrites the file with the text "not a photo". Both report success, so a test can stop at once if the damage itself did not work. The folder is fresh for each test function, so nothing leaks into the next one.

The member to damage is the one in the middle, row 2, which is member 1. It has a healthy neighbour on each side, so a failure that cuts the loading short for later members shows up as well as one that disturbs earlier ones. It also keeps the comparison of facts predictable, because the first member still has its dimensions.

Take the facts with row 2 damaged. Member 0 is 120 x 90, member 1 has no decoded photo, and member 2 is 60 x 45. No two members share a value, and `PhotoComparison` settles a tie in favour of the first member. So the dimensions of member 0 stay in a normal font, while those of members 1 and 2 are bold. The new test pins exactly that, together with the texts "Dimensions: 120 x 90" and "Dimensions: 60 x 45".

For the failed member I do not spell out the wording of its dimensions line. The test requires that the line is not hidden, that it is bold, and that its text is the one the view's own comparison gives. The exact phrase belongs to `PhotoComparison`, and a window test that repeats it would break for a reason that has nothing to do with the window.

The file size gives a useful check for both kinds of damage. I compare `facts(1).size` with what `QFileInfo` reports for the same path at that moment. For the overwritten file that is 11 bytes, the length of "not a photo". For the missing file it is 0, which is also the default in `PhotoFacts`. Either way the facts must come from the disk and not from the size recorded in the row before the damage.

The failed member must also remain a member. The view is opened on row 2, so member 1 is current, and Space should check row 2 in the model and in the view's box. Right should then move on to member 2. Someone who sees an empty place may well want to tick that very entry, so this is more than a formality.

Zoom and pan need their own case, since they act on all members through one shared `CompareZoom`. A null photo has no useful rectangle, so the new test never calls `photoRect` on member 1. It calls `zoomBy(2.0)`, requires a zoom above 1.5, and checks that the drawn widths of members 0 and 2 over their fitted widths equal the shared zoom. If a fitted width is 280 and the zoom is 2, the drawn width has to be 560. After `panBy` the centre of member 0 must have moved across, and member 2 must show the same point. The key 0 has to restore both fitted rectangles.

I call `zoomBy` and `panBy` directly and do not send another wheel event and drag. The existing zoom test already goes through real events, and what is new here is how the members behave together. I also assert only that the horizontal centre changes, not in which direction, because the sign of the delta is not what this case is about.

Four tests would now repeat the same opening: resize to 900 by 600, attach a spy, show, and wait. I move that into `showLoaded`. The comment in the load test says that attaching the spy before `show` means a load that finishes during `show` is still seen. The spy does record it, but `QSignalSpy::wait` succeeds only for a signal that arrives during the wait. If `allLoaded` came during `show`, the present `loaded.wait(10000)` would run for ten seconds and return false. With `!loaded.isEmpty() || loaded.wait(10000)` the same sequence returns true at once. A normal load that ends during the wait gives true under both forms.

The calculation behind the `relative` lambda is also wanted in both zoom tests, so it becomes `relativePlace`, which takes a `ComparePhoto`. The lambda stays as a one-line wrapper, which leaves the comparisons that use it untouched. The formula is unchanged. For a place 300 wide and a photo drawn from -150 with a width of 600, it still gives (150 + 150) / 600, which is 0.5.

The existing checks keep their strictness, since only their setup is shared. The comment at the top of the file should mention the damaged files and where the waiting now happens. What remains to be confirmed by a run is that the decoder and the metadata reader both turn down the overwritten file quietly. `ReadPhotoFacts` probably does, because metadata that is absent is a normal result for it.

@@ -4,7 +4,8 @@
  * the view shows and in what order, and the photos it loads, with differing facts in bold. They
  * also check that check state agrees between the view's boxes and the model whichever side changes
  * it, keyboard moves, zoom and pan applied to all members alike, and that a new list closes the
- * view. Tests that need decoded photos wait on allLoaded first.
+ * view. Two tests damage one member's file first: that member must stay usable, and the others
+ * must load, zoom and pan without it. Tests that need decoded photos wait in showLoaded first.
  */
 #include "TestTree.h"
 #include "results/ResultsModel.h"
@@ -23,10 +24,14 @@
 // by key, or from the grid by its check box or by Select All.
 enum class Change { ViewBox, SpaceKey, GridBox, SelectAll };
 
+// The two ways a member's photo can fail to load: its file is gone, or it holds no picture.
+enum class Damage { Missing, NotAPhoto };
+
 } // namespace
 // Declared at global scope, as the macro needs, so that QTest::addColumn and QFETCH can carry
-// Change values.
+// Change and Damage values.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Damage)
 
 class TestCompareView : public QObject {
     Q_OBJECT
@@ -78,12 +83,7 @@
     // places; the smaller photo's dimensions are marked as the difference.
     void loadsPhotosAndMarksDifferences() {
         CompareView view(m_model, 0);
-        view.resize(900, 600);
-        // The spy is attached before show so that a load finishing during show is still seen; the
-        // wait bounds the test at ten seconds.
-        QSignalSpy loaded(&view, &CompareView::allLoaded);
-        view.show();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(showLoaded(view));
         QCOMPARE(view.pendingLoads(), 0);
         for (int m = 0; m < 3; ++m) {
             QVERIFY(!view.photo(m)->photo().isNull());
@@ -104,6 +104,44 @@
         QCOMPARE(view.factLabel(1, F::Path)->text(), m_model.fullPath(2));
         // No member has a camera in its metadata: the line is left out.
         QVERIFY(view.factLabel(0, F::Camera)->isHidden());
+    }
+
+    // A photo that fails to load counts as done: the others load, and its member stays usable.
+    void aFailedPhotoLeavesTheGroupUsable_data() { addDamageRows(); }
+    void aFailedPhotoLeavesTheGroupUsable() {
+        QFETCH(Damage, damage);
+        // Row 2 is member 1, so a healthy member stands on each side of the damaged one.
+        QVERIFY(damageFile(2, damage));
+        CompareView view(m_model, 2);
+        QVERIFY(showLoaded(view));
+        QCOMPARE(view.pendingLoads(), 0);
+        QCOMPARE(view.memberCount(), 3);
+        QCOMPARE(view.memberRow(1), 2);
+        QVERIFY(!view.photo(0)->photo().isNull());
+        QVERIFY(view.photo(1)->photo().isNull());
+        QVERIFY(!view.photo(2)->photo().isNull());
+        using F = PhotoComparison;
+        // The facts are those of the file as it is now, not the size the row was given before the
+        // damage; a missing file has size 0 on both sides.
+        const PhotoFacts& facts = view.comparison().facts(1);
+        QCOMPARE(facts.fileRead, damage == Damage::NotAPhoto);
+        QCOMPARE(facts.size, QFileInfo(m_model.fullPath(2)).size());
+        // No two members share their dimensions, so the first member's count as the usual ones and
+        // the other two are marked.
+        QCOMPARE(view.factLabel(0, F::Dimensions)->text(), QStringLiteral("Dimensions: 120 x 90"));
+        QCOMPARE(view.factLabel(2, F::Dimensions)->text(), QStringLiteral("Dimensions: 60 x 45"));
+        QCOMPARE(view.factLabel(1, F::Dimensions)->text(),
+                 view.comparison().text(1, F::Dimensions));
+        QVERIFY(!view.factLabel(1, F::Dimensions)->isHidden());
+        QVERIFY(!view.factLabel(0, F::Dimensions)->font().bold());
+        QVERIFY(view.factLabel(1, F::Dimensions)->font().bold());
+        QVERIFY(view.factLabel(2, F::Dimensions)->font().bold());
+        // The view was opened on the damaged member: Space checks it and Right moves past it.
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(m_model.isChecked(2));
+        QVERIFY(view.checkBox(1)->isChecked());
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.currentMember(), 2);
     }
 
     // Every change, from the view or from the grid, shows the same in both.
@@ -189,20 +227,8 @@
     // Zoom and pan on one member move every member alike.
     void zoomAndPanMoveEveryMember() {
         CompareView view(m_model, 0);
-        view.resize(900, 600);
-        QSignalSpy loaded(&view, &CompareView::allLoaded);
-        view.show();
-        QVERIFY(loaded.wait(10000));
-        // Returns the fraction of the photo's width and height at which its place's centre falls,
-        // plus the photo's drawn size; equal fractions mean the same part of each photo is
-        // centred.
-        auto relative = [&](int m) {
-            // Where the photo's centre lies in its place, and its scale to the fitted size.
-            const QRectF r = view.photo(m)->photoRect();
-            const QSizeF place = view.photo(m)->size();
-            return QRectF((place.width() / 2 - r.left()) / r.width(),
-                          (place.height() / 2 - r.top()) / r.height(), r.width(), r.height());
-        };
+        QVERIFY(showLoaded(view));
+        auto relative = [&](int m) { return relativePlace(*view.photo(m)); };
         // Fitted rects at zoom 1, used to measure the zoom and to check that key 0 restores them.
         const QRectF fitted0 = view.photo(0)->photoRect();
         const QRectF fitted2 = view.photo(2)->photoRect();
@@ -244,6 +270,31 @@
         QCOMPARE(view.photo(0)->photoRect(), fitted0);
     }
 
+    // A member without a photo holds none of the others back: they zoom and pan alike.
+    void zoomAndPanWorkAroundAFailedPhoto_data() { addDamageRows(); }
+    void zoomAndPanWorkAroundAFailedPhoto() {
+        QFETCH(Damage, damage);
+        QVERIFY(damageFile(2, damage));
+        CompareView view(m_model, 0);
+        QVERIFY(showLoaded(view));
+        // Only members 0 and 2 are measured: member 1 has no photo to take a rectangle of.
+        const QRectF fitted0 = view.photo(0)->photoRect();
+        const QRectF fitted2 = view.photo(2)->photoRect();
+        view.zoomBy(2.0);
+        const double zoom = view.zoom().zoom;
+        QVERIFY(zoom > 1.5);
+        QVERIFY(qAbs(view.photo(0)->photoRect().width() / fitted0.width() - zoom) < 1e-6);
+        QVERIFY(qAbs(view.photo(2)->photoRect().width() / fitted2.width() - zoom) < 1e-6);
+        const QPointF before = relativePlace(*view.photo(0)).topLeft();
+        view.panBy(QPointF(0.05, 0.05));
+        const QPointF after = relativePlace(*view.photo(0)).topLeft();
+        QVERIFY(after.x() != before.x());
+        QCOMPARE(relativePlace(*view.photo(2)).topLeft(), after);
+        QTest::keyClick(&view, Qt::Key_0);
+        QCOMPARE(view.photo(0)->photoRect(), fitted0);
+        QCOMPARE(view.photo(2)->photoRect(), fitted2);
+    }
+
     // A new list replaces the rows the view shows: the view closes.
     void aNewListClosesTheView() {
         CompareView view(m_model, 0);
@@ -253,6 +304,42 @@
     }
 
 private:
+    // The data rows shared by the tests that damage a file.
+    static void addDamageRows() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("the file is gone") << Damage::Missing;
+        QTest::newRow("the file holds no photo") << Damage::NotAPhoto;
+    }
+
+    // Damages the file of a model row on disk and leaves the row as it is; false on failure.
+    bool damageFile(int row, Damage damage) {
+        const QString path = m_model.fullPath(row);
+        if (damage == Damage::Missing)
+            return QFile::remove(path);
+        return !TestTree::writeFile(m_dir->path(), QFileInfo(path).fileName(),
+                                    QByteArrayLiteral("not a photo"))
+                    .isEmpty();
+    }
+
+    // Shows the view and waits, for ten seconds at most, until every member has loaded or failed.
+    static bool showLoaded(CompareView& view) {
+        view.resize(900, 600);
+        // The spy is attached before show, and wait sees only later signals: a load that finished
+        // during show is found in the spy itself.
+        QSignalSpy loaded(&view, &CompareView::allLoaded);
+        view.show();
+        return !loaded.isEmpty() || loaded.wait(10000);
+    }
+
+    // Returns the fraction of the photo's width and height at which its place's centre falls, plus
+    // the photo's drawn size; equal fractions mean the same part of each photo is centred.
+    static QRectF relativePlace(const ComparePhoto& photo) {
+        const QRectF r = photo.photoRect();
+        const QSizeF place = photo.size();
+        return QRectF((place.width() / 2 - r.left()) / r.width(),
+                      (place.height() / 2 - r.top()) / r.height(), r.width(), r.height());
+    }
+
     // Held by pointer so that init can swap in a fresh folder for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Shared by the test and by each view it opens; init refills it with setRows.
